When a parser handed out for one array element or object member is asked for a path that designates nothing, the `empty_result` error names only the path relative to that part. With many similar elements, nobody can tell which one lacks the member. The error text should begin with where the part sits in the document. A parser for the whole document should keep its present text.

`resolve` calls `find(path)` and, when that returns null, throws `empty_result` with `path` as its argument. For a parser of the whole document this is enough, because the path starts at the top. A child parser starts at `value_`, somewhere inside the shared document, so its path is only the last stretch. The type errors do better: they receive a `value_site` and name the member from the top of the document, as in "Member result.token: expected string, found object". A missing member deserves the same help.

Take the document `{"result":{"entries":[{"timestamp":1},{}]}}` and the child for the second entry. Asking that child for "timestamp" currently throws an error whose argument is "timestamp", and the same error would come from any other entry that lacks it. With the new lines the same text is preceded by "Member result.entries.1: ". Asking the whole-document parser for "result.missing" gives an empty location, so it still throws `empty_result(path)` with no prefix.

I build the location with `member_path`, passing the document, `value_` and an empty query path. Handing it the full query path would describe a value that does not exist, and the missing path is already the error's argument. The location goes in as an `in_context`, which `keyed_exception` places in front of the catalogue text. That keeps the exception class, the key and the argument as they are, so code that catches `empty_result` is unaffected, and the translated text needs no change. `with_cause` would also carry the location, but it is meant for what caused an error, whereas this says what the error is about. Joining the location onto the path argument would be shorter, yet it would change the argument and blur which path the caller really asked for.

An empty location covers more than the top-level value. A parser that holds its own copy of a value has that copy as its document, so there is nothing to name and the plain error is right. `member_path` searches the document for the base, which costs time on a large answer, but the search runs only after `find` has returned null. `designates` goes through `find` and not through `resolve`, so testing for optional members probably stays as cheap as it is. Subclasses that override `find` get the location too, because `resolve` does the throwing.

A test should take a child from `get_array`, ask it for a missing member and check that `what()` starts with the element's location and that the message's identifier matches the one from a whole-document parser asked for the same path. A second case should check that the whole-document error has an empty context. It still has to be checked whether any comparison between parser implementations expects identical texts from child parsers, since this prefix appears only here.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "libi18n/keyed_exception.hpp"
 #include "libjsonparser/json_conversions.hpp"
 #include "libjsonparser/json_pointer_path.hpp"
 #include "libjsonparser/json_text.hpp"
@@ -18,6 +19,17 @@
 
 namespace korvel::probekit::libjsonparser {
 namespace {
+
+// Throws the empty_result of a `path` that designates nothing from `base`, the value it starts from.
+// The path of a child parser is relative to its part, so the text then begins with the part's place
+// in the whole document, as the type errors do: "Member result.entries.1: ...".
+[[noreturn]] void throw_empty_result(const std::string& path, const value_site& base) {
+    const std::string base_member = member_path(base);
+    // The top-level value has no place to name: the path alone says everything.
+    if (base_member.empty()) throw libparser::exceptions::empty_result(path);
+    // As a context the place stays out of the translated text, whose argument is still the path.
+    throw libparser::exceptions::empty_result(libi18n::in_context{"Member " + base_member + ": "}, path);
+}
 
 // Makes the parsers of the parts of a value, which find their place in the document themselves.
 auto children_of(const jsonpointer_parser& parser) {
@@ -87,8 +99,10 @@
 const nlohmann::json& jsonpointer_parser::resolve(const std::string& path) const {
     const nlohmann::json* found = find(path);
     // An unresolved path throws empty_result naming the path, just as jsonpath_parser does for an
-    // empty selection.
-    if (found == nullptr) throw libparser::exceptions::empty_result(path);
+    // empty selection; a child parser's error also names the part it stands for. The site is that of
+    // `value_` itself, hence its empty path: the value asked for does not exist. Finding the place
+    // searches the document, which only this failure pays for.
+    if (found == nullptr) throw_empty_result(path, value_site{document_.get(), value_, {}, {}});
     return *found;
 }
 
